The sheet map check in the view proportions test can pass without proving anything. If the map shows no blue mark for either sticker, or the mark moves the wrong way, the measured shape can still look acceptable. The check should fail clearly when a mark is missing or moves in the wrong direction, and should compare the mark's real movement with the sheet's distances, so that a broken map is noticed.

The map check builds a rectangle from first.center() and lastMark.center(), normalizes it, grows it by one pixel on the right and bottom, and hands it to ExpectSameProportions as if it were an outline. Two measured positions thereby become a shape, and the facts that matter about positions get lost: whether both marks were found, which way the mark went and how far.

The missing mark is the worst case. When InkBox finds no blue pixel, it returns a null QRect, whose center() is (0, 0). If both marks are missing, the rectangle between the two centres is 1 x 1, and adjusted(0, 0, 1, 1) makes it 2 x 2, so it is no longer null. ExpectSameProportions probably allows about two pixels of stroke relative to the shorter side, which for such a tiny box is a tolerance of about 1, so most sheets would pass. Direction is lost too, because normalized() gives a mirrored map the same kind of positive box as a correct one. The distance is also slightly off. Say the first mark covers x 15 to 24 and the last covers 115 to 125. The integer centres are 19 and 120, so the box is 103 pixels wide, while the mark really moves by 100.5.

I want a separate helper, ExpectMarkMovesToScale, which takes the two ink boxes and the two m_rcMark rectangles. It first asserts that neither ink box is null, with a message saying which sticker has no mark. Adding a null check in front of the existing call would cover only the missing mark, and would leave the direction and the extra pixel as they are. Changing ExpectSameProportions is wrong as well, since the other views really do measure outlines with strokes.

The helper takes centres through QRectF, which keeps half pixels, and takes centres on the sheet as well, so it does not have to assume that both marks have the same size, as the present use of the first mark's width and height does. Dividing the movement by the sheet distance gives pixels per sheet unit across and down. Both must be positive: a mark that moves 100 pixels left where the sheet goes right gives a negative value and fails, and a mark that does not move gives 0 and fails too. Then the ratio of the two must be close to 1.

For the tolerance I allow one pixel of error in each direction, plus the usual 0.01. A movement of 100 by 160 pixels then gives 0.01 + 1/100 + 1/160, about 0.026. This follows from how the boxes are measured: both edges of a mark are rounded to whole pixels, so the difference of two centres is off by about a pixel at most. The absolute values keep the tolerance positive on a sheet whose last sticker lies left of or above the first. The assertions end only the helper, so the whole-sheet window and print page checks still run after a map failure.

@@ -133,6 +133,25 @@
         << sheet.bottom - sheet.top;
 }
 
+// The way of the map's mark from one sticker to another against the way on the sheet, both from
+// centre to centre: in the same direction, and with as many pixels to a sheet unit across as down.
+// Each way on the screen is allowed an error of one pixel.
+void ExpectMarkMovesToScale(const QRect& from, const QRect& to, const Rect& sheetFrom, const Rect& sheetTo)
+{
+    ASSERT_FALSE(from.isNull()) << "sheet map: the first sticker is not marked";
+    ASSERT_FALSE(to.isNull()) << "sheet map: the last sticker is not marked";
+    const QPointF moved = QRectF(to).center() - QRectF(from).center();
+    const double sheetX = (sheetTo.left + sheetTo.right - sheetFrom.left - sheetFrom.right) / 2.0;
+    const double sheetY = (sheetTo.top + sheetTo.bottom - sheetFrom.top - sheetFrom.bottom) / 2.0;
+    const double across = moved.x() / sheetX;
+    const double down = moved.y() / sheetY;
+    ASSERT_GT(across, 0.0) << "sheet map: the mark moved " << moved.x() << " px across for " << sheetX;
+    ASSERT_GT(down, 0.0) << "sheet map: the mark moved " << moved.y() << " px down for " << sheetY;
+    const double slack = 0.01 + 1.0 / qAbs(moved.x()) + 1.0 / qAbs(moved.y());
+    EXPECT_NEAR(across / down, 1.0, slack)
+        << "sheet map: the mark moved " << moved.x() << " x " << moved.y() << " px for " << sheetX << " x " << sheetY;
+}
+
 struct SheetCase {
     const char* code;
     bool zolvi;
@@ -178,11 +197,7 @@
     OfKind().sheet.m_nCurPiece = last;
     const QRect lastMark = InkBox(Rendered(map), MarkBlue);
     OfKind().sheet.m_nCurPiece = 0;
-    const Rect& a = OfKind().pieces.front().m_rcMark;
-    const Rect& b = OfKind().pieces.back().m_rcMark;
-    ExpectSameProportions(QRect(first.center(), lastMark.center()).normalized().adjusted(0, 0, 1, 1),
-                          Rect{a.left, a.top, b.right - (a.right - a.left), b.bottom - (a.bottom - a.top)},
-                          "sheet map");
+    ExpectMarkMovesToScale(first, lastMark, OfKind().pieces.front().m_rcMark, OfKind().pieces.back().m_rcMark);
 
     ClickOnChild(TextPage(), kIdcWholePreview);
     QPointer<CModelessPreviewDlg> window = TextPage()->WholePreview();
